In the Excel export list, a single form can be checked or unchecked only with a mouse click, and the order changes only one step at a time through the side buttons. Keyboard users cannot pick individual forms, and ordering a long list is slow.

Let the user work the list directly. Keys and a context menu should check the current form, move it by one or to either end, check or clear everything, and open the search. Forms should also be reorderable by dragging. The existing buttons must keep working as they do today.

The check of a single form changes in one way today: `itemClicked` calls `Toggle`, which flips the state and ends in `Recount`. The items are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable` only, and the comment above explains why `Qt::ItemIsUserCheckable` is left out. A side effect is that Space does nothing to the box, because the standard item delegate handles that key only for user-checkable items. A keyboard user can therefore check everything or clear everything, but cannot pick one form.

Ordering has a similar limit. `sbUp` calls `MoveSelected(-1)`, and its neighbour moves a form one row the other way. Bringing the tenth form to the front takes nine presses. The checked forms are handed over in list order, as the header promises for `Execute`, so the order is part of the result and is worth making easy to change.

The obvious first idea is to add `Qt::ItemIsUserCheckable` and let the view handle Space. I reject it for the reason the comment in `Execute` already gives: a click on the box would be flipped once by the view and once by `Toggle`, leaving it unchanged. Dropping `Toggle` instead would mean that a click on the caption no longer checks the form. Keeping the flag off and giving Space its own command preserves the click behaviour.

For the commands I use `QAction` objects attached to `lbxForms`, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the enabled state. Separate `QShortcut` objects plus a hand-built menu would need the same conditions in two places. Extra side buttons would need members in the class declaration, which I want to leave as it is.

The shortcut context has to be `Qt::WidgetShortcut`. Space also presses a focused button, and a window-wide Space would take it away from OK, Cancel and the radio buttons. With the narrow context, the keys apply only while the list itself has the focus. I also switch off auto-repeat for the toggle, because otherwise holding Space would flip the check for as long as the key is down. Moving up and down keeps auto-repeat, which is useful there.

The move commands can reuse `MoveSelected`, since it takes a distance. Moving to the start is a delta of minus the current row, and moving to the end is `count() - 1` minus the current row. The function probably already refuses to move without a current row, which should be confirmed, but the commands are disabled in that case anyway. Plain Home and End still navigate. Ctrl+Home and Ctrl+End, which the view treats as navigation today, move the form instead while such a move is possible.

Take three forms A, B and C, with C checked and current at row 2. Today Ctrl+Home only goes to the first row, and getting C there means pressing Up twice. With the new command the delta is -2, the target is row 0, and the list reads C, A, B with C still checked. Pressing Space on C in that same starting state changes nothing today. Under the new lines it unchecks C, `m_nCheckedCount` becomes 0 and `buOK` is disabled, exactly as a click would do.

Dragging comes from `QAbstractItemView::InternalMove` on the list and `Qt::ItemIsDragEnabled` on each item. I leave `Qt::ItemIsDropEnabled` off, so a form can land only between other forms and never on top of one. The move stays inside the widget and relocates the item itself, so its check and its form pointer go with it. That matters because the list is the only record of both.

A drop does not pass through `MoveSelected`, so nothing would call `Recount` after it. The current row can change its index without the current item changing, and then `currentRowChanged` alone may not be enough to refresh Up and Down. I therefore connect the model's `rowsMoved` and `rowsInserted` to `Recount`. I listen to both because whether the view performs a drop as a move or as a removal and insertion is its own business. The extra recounts while `Execute` fills the list are harmless, since `Recount` only reads the widget.

`Recount` is also the right place to enable and disable the commands, because it already decides the same questions for the buttons. I name each condition once, such as `canMoveUp` and `canMoveDown`, and apply it to both the button and the matching actions. The button conditions themselves do not change. With three forms, one checked and row 1 current, every button and command is enabled. With row 2 current, Down and the move to the end are off while the rest stay on.

Since the actions are not members, `Recount` has to recognise them through `lbxForms->actions()`. Each action carries its command number in `data()`. A separator has no data and `toInt()` gives 0 for it, so the command numbers start at 1 and separators fall into the default branch. Without that offset a separator would be mistaken for the toggle command.

Some mouse details need care. Views report `clicked` for the left button only, so a right click that opens the menu does not flip the check, while it still makes the form under the pointer current. A press followed by a real drag ends in a drop and not in a click, so reordering does not toggle the form either. A click without a drag behaves as before. `Toggle` already returns on a null item, which covers a list without a current row.

The side button hints stay untouched, and the shortcuts are shown in the context menu instead. Dragging has no menu entry, so the list gets a tooltip that mentions it. The comments that speak only of buttons need updating too, both at the top of the file and around the last `Recount` in the constructor, because the commands now depend on that function as well.

A test should focus the list, send Space and expect the current form to flip once and OK to follow the checked count. It should trigger the move to the start and to the end from a middle row and compare the order that `Execute` hands back. It should also move a row through the list's model, as a drop does, and expect Up and Down to match the new position. Finally, it should pin that a left click still flips exactly once, and that each command's enabled state equals that of its button when the list is empty, when it has one form, and at both ends.

@@ -2,8 +2,10 @@
  * Lets the user pick, order and search the views to export to Excel and choose the back end.
  * Execute fills the list from the caller's forms, each item carrying its form's pointer, and
  * StoreResult reads the checked items back in their current order. The list widget is the only
- * record of checks and order; Recount derives the counts and the enabled buttons from it, so it
- * must run after a change to either.
+ * record of checks and order; Recount derives the counts and the enabled buttons and list commands
+ * from it, so it must run after a change to either. The list commands are actions of the list
+ * widget: they make up its context menu and give it its shortcuts. The forms can also be reordered
+ * by dragging.
  */
 #include "exchange/ui/ExcelExportListDlgs.h"
 
@@ -16,6 +18,8 @@
 #include "views/PrimaryForms.h"
 #include "views/ViewExports.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -29,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +54,41 @@
 TPrimaryForm *FormOf(const QListWidgetItem *Item)
 {
     return static_cast<TPrimaryForm *>(Item->data(Qt::UserRole).value<void *>());
+}
+
+// The commands of the list. Each action carries its command as data, so that Recount can tell the
+// actions apart. The values start at 1 because a separator has no data, which reads as 0.
+enum TExportListCommand {
+    elcToggle = 1,
+    elcMoveToStart,
+    elcMoveUp,
+    elcMoveDown,
+    elcMoveToEnd,
+    elcSelectAll,
+    elcClear,
+    elcSearch,
+};
+
+// Adds a command to the context menu of the list, which owns the action.
+QAction *AddListCommand(QListWidget *List, TExportListCommand Command, const QString &Text,
+                        const QKeySequence &Keys, std::function<void()> Run)
+{
+    auto *action = new QAction(Text, List);
+    action->setData(int(Command));
+    action->setShortcut(Keys);
+    // The keys belong to the list alone: Space must still press a button that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, List, [Run = std::move(Run)] { Run(); });
+    List->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget *List)
+{
+    auto *separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
 }
 
 }  // namespace
@@ -70,6 +112,10 @@
     lbxForms = new QListWidget(forms);
     lbxForms->setWordWrap(true);
     lbxForms->setUniformItemSizes(false);
+    // A drag moves the item itself within the list, so its check and form pointer go with it.
+    lbxForms->setDragDropMode(QAbstractItemView::InternalMove);
+    lbxForms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbxForms->setToolTip(u"Порядок форм можно менять перетаскиванием."_s);
     formsLayout->addWidget(lbxForms, 1);
     auto *buttons = new QVBoxLayout;
     sbSelectAll = ListButton(u"Выбрать все"_s, QStyle::SP_DialogApplyButton, forms);
@@ -113,6 +159,33 @@
     connect(lbxForms, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) { Toggle(Item); });
     // Up and Down depend on the current row, so moving the selection alone needs a recount too.
     connect(lbxForms, &QListWidget::currentRowChanged, this, [this] { Recount(); });
+    // A drop changes the order without MoveSelected. The view may carry it out as a move of the row
+    // or as a removal and an insertion, so both signals lead to a recount.
+    connect(lbxForms->model(), &QAbstractItemModel::rowsMoved, this, [this] { Recount(); });
+    connect(lbxForms->model(), &QAbstractItemModel::rowsInserted, this, [this] { Recount(); });
+
+    // Without auto-repeat, holding Space down flips the check only once.
+    AddListCommand(lbxForms, elcToggle, u"Отметить или снять отметку"_s, QKeySequence(Qt::Key_Space),
+                   [this] { Toggle(lbxForms->currentItem()); })
+        ->setAutoRepeat(false);
+    AddListSeparator(lbxForms);
+    AddListCommand(lbxForms, elcMoveToStart, u"В начало списка"_s, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                   [this] { MoveSelected(-lbxForms->currentRow()); });
+    AddListCommand(lbxForms, elcMoveUp, u"Вверх"_s, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [this] { MoveSelected(-1); });
+    AddListCommand(lbxForms, elcMoveDown, u"Вниз"_s, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [this] { MoveSelected(1); });
+    AddListCommand(lbxForms, elcMoveToEnd, u"В конец списка"_s, QKeySequence(Qt::CTRL | Qt::Key_End),
+                   [this] { MoveSelected(lbxForms->count() - 1 - lbxForms->currentRow()); });
+    AddListSeparator(lbxForms);
+    AddListCommand(lbxForms, elcSelectAll, u"Выбрать все"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [this] { SetAllChecked(true); });
+    AddListCommand(lbxForms, elcClear, u"Снять все отметки"_s,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { SetAllChecked(false); });
+    AddListSeparator(lbxForms);
+    AddListCommand(lbxForms, elcSearch, u"Найти..."_s, QKeySequence(Qt::CTRL | Qt::Key_F),
+                   [this] { StartSearch(); });
+
     connect(sbSelectAll, &QToolButton::clicked, this, [this] { SetAllChecked(true); });
     connect(sbClear, &QToolButton::clicked, this, [this] { SetAllChecked(false); });
     connect(sbUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
@@ -123,8 +196,8 @@
     connect(buHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kExcelExportListHelpContext); });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpContext(kExcelExportListHelpContext); });
-    // The list is still empty here, so this turns off OK and the list's buttons until Execute
-    // fills it.
+    // The list is still empty here, so this turns off OK and the list's buttons and commands until
+    // Execute fills it.
     Recount();
 }
 
@@ -144,7 +217,9 @@
             // Without Qt::ItemIsUserCheckable the box does not react to clicks by itself; Toggle
             // flips it on a click anywhere in the item. With the flag, a click on the box would
             // flip it twice and change nothing.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Qt::ItemIsDropEnabled is left out as well, so a dragged form can be dropped only
+            // between other forms and never onto one.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             item->setCheckState(Qt::Unchecked);
         }
         if (lbxForms->count() > 0) {
@@ -179,7 +254,8 @@
 }
 
 // With 3 forms, 1 of them checked and the last row (2) current, every button set here is enabled
-// but Down, as 2 < 2 fails. Without a current row (-1) both Up and Down are off.
+// but Down, as 2 < 2 fails. Without a current row (-1) both Up and Down are off. A command of the
+// list is enabled together with its button; the moves to either end go with Up and Down.
 void TExcelExporListDlg::Recount()
 {
     m_nTotalCount = lbxForms->count();
@@ -188,17 +264,50 @@
         if (lbxForms->item(i)->checkState() == Qt::Checked)
             ++m_nCheckedCount;
     const int row = lbxForms->currentRow();
-    sbSelectAll->setEnabled(m_nCheckedCount < m_nTotalCount);
-    sbClear->setEnabled(m_nTotalCount > 0 && m_nCheckedCount > 0);
-    sbDown->setEnabled(m_nTotalCount >= 2 && row >= 0 && row < m_nTotalCount - 1);
-    sbUp->setEnabled(m_nTotalCount >= 2 && row > 0);
-    sbSearch->setEnabled(m_nTotalCount > 1);
+    const bool canSelectAll = m_nCheckedCount < m_nTotalCount;
+    const bool canClear = m_nTotalCount > 0 && m_nCheckedCount > 0;
+    const bool canMoveDown = m_nTotalCount >= 2 && row >= 0 && row < m_nTotalCount - 1;
+    const bool canMoveUp = m_nTotalCount >= 2 && row > 0;
+    const bool canSearch = m_nTotalCount > 1;
+    sbSelectAll->setEnabled(canSelectAll);
+    sbClear->setEnabled(canClear);
+    sbDown->setEnabled(canMoveDown);
+    sbUp->setEnabled(canMoveUp);
+    sbSearch->setEnabled(canSearch);
+    const QList<QAction *> actions = lbxForms->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case elcToggle:
+            action->setEnabled(row >= 0);
+            break;
+        case elcMoveToStart:
+        case elcMoveUp:
+            action->setEnabled(canMoveUp);
+            break;
+        case elcMoveDown:
+        case elcMoveToEnd:
+            action->setEnabled(canMoveDown);
+            break;
+        case elcSelectAll:
+            action->setEnabled(canSelectAll);
+            break;
+        case elcClear:
+            action->setEnabled(canClear);
+            break;
+        case elcSearch:
+            action->setEnabled(canSearch);
+            break;
+        default:  // a separator
+            break;
+        }
+    }
     buOK->setEnabled(m_nCheckedCount > 0);
 }
 
 void TExcelExporListDlg::Toggle(QListWidgetItem *Item)
 {
-    // Views report clicks of the left button only.
+    // Views report clicks of the left button only, so opening the context menu flips nothing. The
+    // toggle command passes the current item, which is null when there is no current row.
     if (!Item)
         return;
     Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
